When a progress value lies very far outside a gauge's range, the gauge geometry can report a percentage of the wrong sign. A percentage far above 100 can leave a bar empty, and one far below 0 can fill it. The cause is that results too large for an int are not handled. Please make percentages, shares of a length, bar fills and dial point coordinates stop at the nearest int limit when the true value does not fit. Far-over readings should then give a full bar and far-under readings an empty one. Results that already fit must not change.

The integer arithmetic in percentDone and shareOfLength is already done in 64 bits, and the products cannot overflow there. The weakness is the last step: both functions pass the quotient of floorDiv to a plain static_cast<int>. That cast keeps the low 32 bits, so a quotient outside the int range comes back as an unrelated number, often with the opposite sign. The division is exact and the narrowing then discards that exactness.

A small range is enough to trigger it. With minValue 0, maxValue 1 and progress 2147483647, the quotient is 214748364700. The cast turns that into -100, so a reading far above the maximum looks like one below the minimum. With the new lines the same call gives 2147483647. The exact percentage is still not representable, but the result has the correct sign and is the closest int available.

The bars have a second chance to go wrong, because shareOfLength narrows again. For percent 2147483647 and a length of 200 the quotient is 4294967294, which the cast turns into -2. In horizontalBarFill that makes fill negative, and the bar comes out empty when it should be full. The opposite case is just as bad: percent -2147483648 with a length of 150 gives -3221225472, which wraps to 1073741824. The cap then reduces that to 150, so a bar that should be empty is drawn full.

The obvious alternative is to clamp the percentage to 0 through 100 inside percentDone. I reject it because it changes ordinary results: a range of 0 to 10 with progress 15 gives 150 today, and the function is documented as an exact floor. Returning a 64-bit value would avoid the narrowing, but it changes a signature that the gauge control and its tests use. Holding the result at the int limits affects only values that have no correct int representation, so I put that into one small helper, saturateToInt, and use it for both quotients.

With shareOfLength saturating, horizontalBarFill needs no new logic for its fill. A share held at the highest int still goes through std::min and becomes width. A share held at the lowest int still satisfies the check for fill at or below zero and returns the empty rectangle. The width and height need some care, though, because right - left + 1 is computed in int. With left 0 and right 2147483647 that addition overflows, which is undefined behaviour. A helper named extentOf computes it in 64 bits and saturates, and both bars use it.

verticalBarFill needs more attention, because saturation alone would leave a new trap in it. The top edge is height - fill, and fill can now be exactly -2147483648. Subtracting that from a height of 150 in int overflows. I therefore keep fill as a 64-bit value and saturate the difference. For that input the top edge becomes 2147483647 and the bottom edge stays at 150, so the top lies below the bottom and the rectangle covers no pixels, as it should for a reading below the minimum.

The existing cap in verticalBarFill sets fill to height - 1 whenever fill is at least height. Taking the minimum of the share and height - 1 is the same rule for integers, so normal inputs keep their edges. H = 98 at 50 percent still gives fill 49 and top 49. At percent 2147483647 with H = 200, today's wrapped share of -2 puts the top at 202, below the bottom edge. The new lines cap fill at 199, and the top edge is 1.

floorToInt has the same narrowing problem in a worse form. Converting a double that does not fit an int is undefined behaviour, not merely a wrapped number, so an input such as 3000000000.0 has no dependable result today. Clamping the floored value before the cast gives 2147483647. Both int limits are exactly representable in a double, so the clamp introduces no rounding of its own. This matters only for enormous dials, but it lets dial points follow the same rule as the integer results.

The gauge control asks percentDone for its percentage and passes a percentage to both bar functions, so these corrections reach the picture without any change there. Whether the control already keeps its progress between the minimum and maximum still has to be checked. If it does, the benefit is mainly for direct users of these pure functions.

Tests should pin percentDone(0, 1, 2147483647) at 2147483647, and shareOfLength at both int limits with a length such as 200. Each bar deserves a far-over case that is full and a far-under case that is empty, with the vertical far-under case guarding the subtraction. A case such as 150 percent from an ordinary range is worth adding too, because it shows that values outside 0 to 100 are still reported exactly when they fit.

@@ -1,14 +1,16 @@
 /*
  * Computes the gauge's geometry without drawing. Integer results (percentages, bar shares) use
  * 64-bit floor division, so they stay exact at the 32-bit extremes and round the same way for
- * either sign. Dial points use floating-point trigonometry floored to whole pixels. Pie angles are
- * turned into QPainter's 1/16-degree units.
+ * either sign; a result that an int cannot hold becomes the nearest int. Dial points use
+ * floating-point trigonometry floored to whole pixels, with the same limits. Pie angles are turned
+ * into QPainter's 1/16-degree units.
  */
 #include "components/cgauges/GaugeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Cgauges {
@@ -25,8 +27,24 @@
     return quotient;
 }
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Narrows to int; a value past either end of int's range becomes that end, so it keeps its sign
+// instead of wrapping round.
+int saturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, kLowestInt, kHighestInt));
+}
+
+// The W or H that the bars are measured by: one more than the distance between two edges.
+int extentOf(int nearEdge, int farEdge) {
+    return saturateToInt(std::int64_t{farEdge} - nearEdge + 1);
+}
+
 int floorToInt(double value) {
-    return static_cast<int>(std::floor(value));
+    // Converting a double that int cannot hold is undefined, so it is limited first; a double
+    // represents both limits exactly.
+    return static_cast<int>(std::clamp<double>(std::floor(value), kLowestInt, kHighestInt));
 }
 
 double radialAngleDegrees(Edges box, QPoint point) {
@@ -65,11 +83,14 @@
     if (range == 0)
         return 0;
     // Example: min 0, max 3, progress 1 gives floor(100 / 3) = 33.
-    return static_cast<int>(floorDiv((std::int64_t{progress} - minValue) * 100, range));
+    // A progress far outside a short range can pass int: min 0, max 1, progress 2147483647 is
+    // 214748364700 percent and gives 2147483647.
+    return saturateToInt(floorDiv((std::int64_t{progress} - minValue) * 100, range));
 }
 
 int shareOfLength(int percent, int length) {
-    return static_cast<int>(floorDiv(std::int64_t{percent} * length, 100));
+    // The product always fits in 64 bits, but a hundredth of it may still be too large for int.
+    return saturateToInt(floorDiv(std::int64_t{percent} * length, 100));
 }
 
 Edges paintingRect(QSize client, bool framed) {
@@ -80,10 +101,10 @@
 }
 
 Edges horizontalBarFill(int percent, Edges r) {
-    const int width = r.right - r.left + 1;
-    const int height = r.bottom - r.top + 1;
-    // Example: W = 50 at 100 percent gives a share of 50; the min keeps a percentage above 100
-    // from passing W.
+    const int width = extentOf(r.left, r.right);
+    const int height = extentOf(r.top, r.bottom);
+    // Example: W = 50 at 100 percent gives a share of 50; the min keeps a percentage above 100,
+    // however large, from passing W.
     const int fill = std::min(shareOfLength(percent, width), width);
     if (fill <= 0)
         return {r.left, r.top, r.left, r.top};
@@ -93,15 +114,15 @@
 }
 
 Edges verticalBarFill(int percent, Edges r) {
-    const int width = r.right - r.left + 1;
-    const int height = r.bottom - r.top + 1;
-    int fill = shareOfLength(percent, height);
+    const int width = extentOf(r.left, r.right);
+    const int height = extentOf(r.top, r.bottom);
     // Capping at H - 1 keeps the fill's top edge at 1 or below it.
-    if (fill >= height)
-        fill = height - 1;
+    const std::int64_t fill =
+        std::min<std::int64_t>(shareOfLength(percent, height), std::int64_t{height} - 1);
     // The top edge is measured from the picture's origin: H = 98 at 50 percent gives fill 49 and
-    // top 49.
-    return {r.left, height - fill, width, height};
+    // top 49. The share may be the lowest int, so the subtraction is done in 64 bits; the top then
+    // ends up below the bottom edge and the fill covers nothing.
+    return {r.left, saturateToInt(height - fill), width, height};
 }
 
 QPoint pieStartPoint(int percent, int middleX, int middleY) {
